Applying the queued events is the hot path of Input: it runs at the start of each frame, and a device may report many events between two frames. The tests do not pin down enough of it to make it safe to speed up. A long run of moves or of key auto-repeats, with text queued behind it, is not checked to arrive within one frame. The flood test does not say which tap must be seen, nor that the flooded Space key is seen at all. Please cover these cases without loosening any existing check.

The work that matters for speed here is what world.Step() does with the queue before any component runs. Its cost grows with the number of queued events, so it is the natural place for merging moves or dropping superseded presses. This file is the test side of that path and has no hot path of its own worth tuning. The useful step is therefore to fix the results that a faster queue must still give, so that a shortcut which loses input or delays it fails here.

The flood test has gaps in this respect. It counts the frames with a pointer press in downs and those with a release in ups, allows at most two presses, and requires the two counts to be equal. Neither count says which tap was seen. For Space, the final check is only that the key is not held, and that is also true if the whole run of Space events was thrown away. Input's documented contract is stronger: a flood is seen as its last press of each pointer and key.

Take a shortcut that keeps the first tap instead of the last and discards all Space events. The first tap is at y = 0, so downs is 1, ups is 1, the pointer count ends at 0 and Space is not held. The existing checks on those values accept this. With the new checks, lastPressY is 0 where 2499 is expected, and spaceDowns and spaceUps are both 0 where at least 1 is expected, so the same shortcut fails three times. The correct result, whose last tap is at y = 2499, passes.

I read the position from the pointer whose DownThisFrame() is true, and let a later press overwrite an earlier one. Asserting on the first press seen would be wrong, because the limit of two presses leaves room for an early tap to show before the last one. I go through Input::Pointers() and do not take the first entry, since an ended pointer is still listed in the frame of its release and could stand ahead of a new one. The starting value of -1 is not a position that any tap uses, so a flood without a visible press fails too. The number of rounds gets the name taps, so that the loop and the expected position cannot drift apart.

For Space I ask for at least one press and one release, and no exact count. How many presses survive depends on when the queue is shortened, and the contract leaves some freedom there. An exact number would tie the test to one implementation and get in the way of the very tuning it should allow.

Moves need a test of their own because they have no reason to wait for a later frame. A finger goes down at (0, 5), and then 2500 moves take it to (2500, 5), with a text queued behind them. After one step the position must be (2500, 5), the delta (2500, 0) and the press position still (0, 5), and the text must have arrived. An implementation that applied one move per frame would show (1, 5) and no text. The step after that must report Stationary at the same position, which shows that no move was left over. All these coordinates are whole numbers that a float holds exactly, so EXPECT_EQ is safe even if the delta is summed move by move.

Auto-repeat is the other long run that changes nothing visible. With W already held, 2500 further key-down events must leave GetKey true and GetKeyDown false, and must not hold back the text behind them. I queue the release only after that frame, because a release in the same batch would mix in the separate rule that a release waits for its press.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, whereas counting frames on the simulated clock is repeatable and is what game code experiences. These tests therefore do not prove that a step is fast. They guard the frame in which input arrives and the state it leaves, so that the implementation can be tuned against them.

@@ -71,6 +71,28 @@
     world.Step();
     EXPECT_EQ(Input::PointerCount(), 0u);
     EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST_F(InputTest, ALongRunOfMovesIsAppliedInOneFrame) {
+    Input::QueuePointerDown(0, {0.f, 5.f});
+    world.Step();
+    // Moves have nothing to wait for, so neither they nor the text behind them may be spread over
+    // later frames, however many there are.
+    for (int i = 1; i <= 2500; ++i)
+        Input::QueuePointerMove(0, {static_cast<float>(i), 5.f});
+    Input::QueueText("after");
+    world.Step();
+    ASSERT_NE(Find(0), nullptr);
+    EXPECT_EQ(Find(0)->Phase, PointerPhase::Moved);
+    EXPECT_EQ(Find(0)->Position, Vector2(2500.f, 5.f));
+    EXPECT_EQ(Find(0)->Delta, Vector2(2500.f, 0.f));
+    EXPECT_EQ(Find(0)->PressPosition, Vector2(0.f, 5.f));
+    EXPECT_EQ(Input::TextThisFrame(), "after");
+
+    world.Step();  // no move is left over
+    ASSERT_NE(Find(0), nullptr);
+    EXPECT_EQ(Find(0)->Phase, PointerPhase::Stationary);
+    EXPECT_EQ(Find(0)->Position, Vector2(2500.f, 5.f));
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesAreSeenOnSeparateFrames) {
@@ -166,6 +188,21 @@
     world.Step();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::AnyKey());
+}
+
+TEST_F(InputTest, ALongRunOfAutoRepeatsHoldsNothingBack) {
+    Input::QueueKeyDown(KeyCode::W);
+    world.Step();
+    for (int i = 0; i < 2500; ++i)
+        Input::QueueKeyDown(KeyCode::W);
+    Input::QueueText("after");
+    world.Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_EQ(Input::TextThisFrame(), "after");
+    Input::QueueKeyUp(KeyCode::W);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 }
 
 TEST_F(InputTest, KeyAxisSumsHeldKeysAndNormalises) {
@@ -241,7 +278,8 @@
 TEST_F(InputTest, AFloodOfPressesIsSeenAsItsLastPressWithinAFewFrames) {
     // Each round queues four events, 10000 in all. Spreading every press and release over frames
     // of their own would take thousands of frames; the loop below allows six.
-    for (int i = 0; i < 2500; ++i) {
+    const int taps = 2500;
+    for (int i = 0; i < taps; ++i) {
         Input::QueuePointerDown(0, {1.f, static_cast<float>(i)});
         Input::QueuePointerUp(0, {1.f, static_cast<float>(i)});
         Input::QueueKeyDown(KeyCode::Space);
@@ -250,11 +288,18 @@
     Input::QueueKeyDown(KeyCode::D);  // pressed at the end of the flood: stays held
     Input::QueueText("after");
     int downs = 0, ups = 0;
+    int spaceDowns = 0, spaceUps = 0;
+    float lastPressY = -1.f;  // of the latest press seen; no tap is at -1
     bool textSeen = false;
     for (int frame = 0; frame < 6; ++frame) {
         world.Step();
         downs += Input::GetPointerDown() ? 1 : 0;
         ups += Input::GetPointerUp() ? 1 : 0;
+        spaceDowns += Input::GetKeyDown(KeyCode::Space) ? 1 : 0;
+        spaceUps += Input::GetKeyUp(KeyCode::Space) ? 1 : 0;
+        for (const Pointer& p : Input::Pointers())
+            if (p.DownThisFrame())
+                lastPressY = p.PressPosition.y;
         textSeen = textSeen || Input::TextThisFrame() == "after";
     }
     EXPECT_TRUE(textSeen) << "events after the flood waited at most six frames";
@@ -263,6 +308,9 @@
     // Each press that was seen must have its release seen too, or the pointer would stay down
     // after the flood.
     EXPECT_EQ(downs, ups);
+    EXPECT_EQ(lastPressY, static_cast<float>(taps - 1)) << "the last tap is the one to be seen";
+    EXPECT_GE(spaceDowns, 1);
+    EXPECT_GE(spaceUps, 1);
     EXPECT_EQ(Input::PointerCount(), 0u);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::D));
